The tests of the diff command compare one fixed radio content with a file in which two channels differ. A comparison that looks at the receive frequency alone would pass them, and no row has a channel that becomes empty or a change in the first or last channel. Please widen the comparison cases. They should cover a radio holding something other than the sample set, a channel emptied by the file, changes to the transmit frequency or the shift alone, a labelled file that matches the radio, and a file in which every channel differs. The existing cases and the read-only checks must stay.

The comparison test runs diff against a fake radio and checks the exit code, standard output and the outcome line. It has four rows: the same set, two channels changed, the same two changes with labels, and a silent radio. The radio's content is not part of the row. The test function calls radio.setFrames(framesOf(sampleSet())) whatever the row says, so only the file's side of the comparison ever varies.

The two changes that the rows use are narrow. Channel 2 goes from 430.02500 to 431.00000 on receive and keeps 438.01000 and off. Channel 5 goes from an empty channel to 145.50000 / 145.50000 / on. In both, the receive frequency is among the values that change, so the receive frequency alone is enough to tell that the channel differs.

That is a real hole. Suppose diff compared only the receive frequencies and then printed all three values of each channel that differs. Its output for channels 2 and 5 would be exactly the expected text, its exit code would be 1, and the four rows would pass. A file that changes nothing but a transmit frequency or a shift flag would then be reported as the same, which is the worst answer a comparison can give somebody about to trust it.

The second hole is that no row has a channel with values on the radio's side and nothing on the file's side. "- / - / off" appears only to the left of the arrow, for channel 5. The third is that the first and the last channel never differ, so a loop that starts one channel late or stops one early would go unnoticed.

I make the radio's content a data column of its own, named held, next to the existing file column. The alternative is a separate test function with a fixed second radio content, but it would have to repeat the setup, the run and all the read-only checks. With a column, every new row gets those checks without further code, and each row states both sides of the comparison where it states the expected text.

The column has to reach two places in the test function. The fake radio is loaded with framesOf(held), and after the run radio.frames() is compared with framesOf(held) as well. If the second place kept framesOf(sampleSet()), a row with another radio content would fail although diff wrote nothing. With both places using held, the check still means what it means today: the radio's memory is what it was before the run.

With the column in place, the swapped row needs no new data. The radio holds twoChannelsChanged() and the file holds sampleSet(). The expected line for channel 2 is "431.00000 / 438.01000 / off → 430.02500 / 438.01000 / off", and channel 5 reads "145.50000 / 145.50000 / on → - / - / off". These are the existing lines with their sides exchanged, so they follow from the form the current rows already pin down, and they add the emptied channel.

For changes to one field I use a set in which four channels each differ in a single value. Channel 1 gets another transmit frequency, channel 3 loses its transmit frequency, channel 9 gains one, and channel 16 turns its shift on. The sample set gives channel 9 a receive frequency of 430.11250, no transmit frequency and shift on, so its line is "430.11250 / - / on → 430.11250 / 438.04500 / on". The imagined comparison by receive frequency would print "Same" here and exit with 0, where the row wants four lines and 1.

Channel 1 deserves its place for another reason. The radio's first frame carries the squelch level in the position where the other frames carry a channel address, so it is the one frame whose decoding is special. All sets in these rows keep the sample's squelch level, because the expected output of the present rows says nothing about how a different level is reported, and I do not want to invent a text for it.

The labelled match also comes from existing data. The radio holds twoChannelsChanged() and the file is the set from labelledTwoChannelsChanged(), which has the same channel values plus two labels. The present labelled row already shows that channel 3, which has a label but no changed value, gets no line. So a file that differs from the radio only in having labels must give "Same" and exit code 0. I choose this pair over a labelled sample set because the current row already loads exactly this CSV file.

For the row in which every channel differs I reverse the order of the sample's channels. The sample's receive frequencies rise from channel to channel and channel 5 is empty, and with sixteen channels none is its own mirror image, so no channel keeps its values. Channel 1 becomes the old channel 16 and its line is "430.01250 / 438.00500 / off → 430.20000 / 438.08000 / off". Reversing also moves the empty channel to position 12 and the receive-only one to position 8, without any new frequency to check by hand.

Sixteen literal lines would be hard to read and easy to mistype, so that one expectation is built by two small helpers in the test. One writes a channel with "-" for a missing frequency and "off" unless the shift is "on"; the other joins the two sides for channels 1 to 16 in order. I keep literal text in all the other rows that expect difference lines. Building everything with the helpers would hide a wrong assumption about the format in both places, whereas the literals fix the format and the helpers only repeat it.

The comment at the top says that the fake radio always holds the sample set, which stops being true, so it has to describe both sides. std::reverse needs the algorithm header. The outcome line "COM1: ok: read 16 channels" is now shared by seven rows, so I name it once in the data function. The silent row keeps its exit code 2, its empty output and its error line, and simply states that the radio holds the sample set.

The cost is time. The fake radio answers at 1200 baud, and sixteen frames of twenty characters take a little under three seconds, so four more full reads probably add about eleven seconds or more to the test. I accept that, because each row covers a distinct fault, and the two wider rows combine several channels in one read instead of spending a run on each. If a row fails, its name and the compared text still show which channel line is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the diff command, which reads the channels from a FakeRadio standing as COM1 and compares
- * them with a file. The fake radio always holds the sample set, and the file is either the same
- * set, the set with channels 2 and 5 changed, or those changes in a CSV with labels. Each
+ * them with a file. Each row gives both sides: what the fake radio holds and what the file holds.
+ * Either side is the sample set or a set made from it, with two channels changed, single fields
+ * changed or the channels in reverse order, and a file with labels is a CSV. The radio's values
+ * are the old ones and the file's the new ones. Each
  * difference is a line of the form "old → new", and the exit code is 0 when nothing differs and 1
  * when something does. After every run the test confirms that diff only read: no write command
  * reached the radio, its frames are unchanged, no write log appeared and the file's bytes are as
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets ChannelSet be a QTest data column.
 Q_DECLARE_METATYPE(ChannelSet)
 
@@ -58,6 +62,48 @@
     return changed;
 }
 
+/// One field changed in each of four channels, the first and the last channel among them.
+ChannelSet singleFieldsChanged()
+{
+    ChannelSet changed = sampleSet();
+    changed.channels[0].tf = "438.50000";
+    // Channel 3 loses its transmit frequency; channel 9 has none in the sample and gains one.
+    changed.channels[2].tf = emptyText();
+    changed.channels[8].tf = "438.04500";
+    changed.channels[15].bt = "on";
+    return changed;
+}
+
+/// The sample's channels in reverse order, so that no channel keeps its values.
+ChannelSet channelsReversed()
+{
+    ChannelSet changed = sampleSet();
+    std::reverse(changed.channels.begin(), changed.channels.end());
+    return changed;
+}
+
+/// A channel as a difference line shows it: "-" for no frequency, "off" unless the shift is on.
+QString shownChannel(const ChannelRecord &channel)
+{
+    const auto frequency = [](const QVariant &value) {
+        const QString text = value.toString();
+        return text.isEmpty() ? QString("-") : text;
+    };
+    const QString shift = channel.bt.toString() == "on" ? "on" : "off";
+    return frequency(channel.rf) + " / " + frequency(channel.tf) + " / " + shift;
+}
+
+/// A difference line for every channel, in channel order and without labels.
+QString lineForEveryChannel(const ChannelSet &held, const ChannelSet &file)
+{
+    QString lines;
+    for (int k = 1; k <= ChannelCount; ++k) {
+        lines += QString("channel %1: %2 → %3\n")
+                     .arg(QString::number(k), shownChannel(held.channels.at(k - 1)), shownChannel(file.channels.at(k - 1)));
+    }
+    return lines;
+}
+
 QString writeLogPath()
 {
     // The write log lies under XDG_DATA_HOME. The test compares whether it exists before and
@@ -70,27 +116,47 @@
 void tst_CliDiff::radioAgainstFile_data()
 {
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<ChannelSet>("held");
     QTest::addColumn<ChannelSet>("file");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("same") << false << sampleSet() << 0 << "Same\n" << "COM1: ok: read 16 channels";
-    QTest::newRow("two channels differ") << false << twoChannelsChanged() << 1
+    const QString readOk = "COM1: ok: read 16 channels";
+
+    QTest::newRow("same") << false << sampleSet() << sampleSet() << 0 << "Same\n" << readOk;
+    // The radio holds no labels, so labels alone are no difference.
+    QTest::newRow("same, labelled") << false << twoChannelsChanged() << labelledTwoChannelsChanged() << 0 << "Same\n" << readOk;
+    QTest::newRow("two channels differ") << false << sampleSet() << twoChannelsChanged() << 1
                                          << "channel 2: 430.02500 / 438.01000 / off → 431.00000 / 438.01000 / off\n"
                                             "channel 5: - / - / off → 145.50000 / 145.50000 / on\n"
-                                         << "COM1: ok: read 16 channels";
-    QTest::newRow("two channels differ, labelled") << false << labelledTwoChannelsChanged() << 1
+                                         << readOk;
+    // The same two sets with the sides swapped: here the file empties channel 5.
+    QTest::newRow("two channels differ, swapped") << false << twoChannelsChanged() << sampleSet() << 1
+                                                  << "channel 2: 431.00000 / 438.01000 / off → 430.02500 / 438.01000 / off\n"
+                                                     "channel 5: 145.50000 / 145.50000 / on → - / - / off\n"
+                                                  << readOk;
+    QTest::newRow("two channels differ, labelled") << false << sampleSet() << labelledTwoChannelsChanged() << 1
                                                    << "channel 2 (Repeater A): 430.02500 / 438.01000 / off → 431.00000 / 438.01000 / off\n"
                                                       "channel 5: - / - / off → 145.50000 / 145.50000 / on\n"
-                                                   << "COM1: ok: read 16 channels";
-    QTest::newRow("radio silent") << true << sampleSet() << 2 << QString()
+                                                   << readOk;
+    // No receive frequency changes here, so each line rests on the transmit frequency or the shift.
+    QTest::newRow("single fields differ") << false << sampleSet() << singleFieldsChanged() << 1
+                                          << "channel 1: 430.01250 / 438.00500 / off → 430.01250 / 438.50000 / off\n"
+                                             "channel 3: 430.03750 / 438.01500 / on → 430.03750 / - / on\n"
+                                             "channel 9: 430.11250 / - / on → 430.11250 / 438.04500 / on\n"
+                                             "channel 16: 430.20000 / 438.08000 / off → 430.20000 / 438.08000 / on\n"
+                                          << readOk;
+    QTest::newRow("every channel differs") << false << sampleSet() << channelsReversed() << 1
+                                           << lineForEveryChannel(sampleSet(), channelsReversed()) << readOk;
+    QTest::newRow("radio silent") << true << sampleSet() << sampleSet() << 2 << QString()
                                   << "COM1: error: radio not ready: no answer to \"C\" within 1 s";
 }
 
 void tst_CliDiff::radioAgainstFile()
 {
     QFETCH(bool, silent);
+    QFETCH(ChannelSet, held);
     QFETCH(ChannelSet, file);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -98,7 +164,7 @@
     QTemporaryDir dir;
     FakeRadio radio;
     QVERIFY(radio.isOpen());
-    radio.setFrames(framesOf(sampleSet()));
+    radio.setFrames(framesOf(held));
     radio.setSilent(silent);
     // Labels need a file that holds them.
     const QString csv = dir.filePath("plan.csv");
@@ -124,7 +190,7 @@
     // A read and nothing else: no write command, nothing stored in the radio, no log line, the file as it was.
     QVERIFY(!radio.received().contains('A'));
     QCOMPARE(radio.writesStored(), 0);
-    QCOMPARE(radio.frames(), framesOf(sampleSet()));
+    QCOMPARE(radio.frames(), framesOf(held));
     QCOMPARE(QFile::exists(writeLogPath()), logBefore);
     QFile after(plan);
     QVERIFY(after.open(QIODevice::ReadOnly));
